When the sound is paused while the ring is already full, the stream does not come back properly. If emulation ticks go on, nothing is mixed and the stream stays stopped for about half a second, until the stall limit passes and old audio is dropped. If Resume starts the stream instead, playback can break into silence after the first buffer. A stream paused over a full ring should start again on the next tick, or play on without that gap after Resume. Stalled ticks counted before the pause should not count against the restarted stream.

Pause stops an active stream and sets startPending_, and the header promises that the stream starts again once the ring has filled. That promise silently assumes the ring is not full when the pause happens. Yet a full ring is an ordinary state here, because the header describes the emulation as paced by the audio device: the ring fills, ticks run nothing, and the device drains it. A pause can therefore easily land on a full ring.

In that state MixChunk goes straight into its ringFull_ branch. That branch increments fullTicks_ and returns true while the count is at most kStallTicks, and it never looks at startPending_. The pending start is probably consumed only further down, where a freshly mixed chunk makes the ring full, and a ring that is already full does not get that far. The stream is stopped, so nothing drains the ring either, and each side waits for the other.

Take a pause with ringFull_ true and fullTicks_ at 0. With kStallTicks at 250, the next 250 calls of MixChunk return true and the stream stays stopped. The 251st call passes the limit, treats the device as stalled and makes room by giving up old audio, and only then can the start happen. At 2 ms per tick that is about half a second of frozen emulation for a device that has nothing wrong with it. With the new check the first call finds both flags set, clears startPending_, starts the stream and returns true.

Returning true on that call is deliberate. The header defines true as a full ring with nothing mixed, and that is what happened. Runtime tests this result after each tick, so the meaning must hold. The device then drains the ring and the following ticks mix as usual, with no chunk thrown away.

Resume has a related weakness. It starts a stopped stream but leaves startPending_ set. As I understand FillOutput, it gives silence while a start is pending and the ring is not full, which is right while the ring is still filling. Over a full ring it would hand out one buffer, find the ring no longer full, and go silent until the ring fills again; I still have to check that against FillOutput. The cure is for Resume to clear startPending_ when the ring is already full, before it starts the stream. A ring that is only partly filled keeps the flag, so the wait for a full ring remains as it is.

I could clear the flag in FillOutput instead, at its first request over a full ring. I prefer Resume, because startPending_ means that a stopped stream is owed a start. A request for frames does not prove that this start has happened, whereas Resume is the place that performs it. The cost is that Resume has to handle a failed start. AudioOutput::Start returns a bool, presumably false on failure, and if Resume had cleared the flag by then, the owed start would be forgotten. So Resume sets startPending_ again in that case, and the next MixChunk over the full ring makes one more attempt. MixChunk itself does not set the flag again after a failure, because otherwise a dead device would be retried on every tick and the stall limit would never be reached.

Locking shapes the rest. Starting a stream may run the first FillOutput at once, and that takes the mutex, so no start may happen while the mutex is held. In MixChunk the new check needs to leave from inside the locked block, so I use a std::unique_lock there and release it before starting. A separate locked block ahead of the existing one would also work, but it would take the mutex twice on every tick. The rule and the IsStopped test now matter in three places, so they go into one small helper in the anonymous namespace, which also passes on the result of Start.

The stall counter needs attention as well. fullTicks_ describes a particular running stream, yet Pause leaves it alone. Suppose it stands at 240 when the pause comes and Resume then starts the stream. Only ten more full ticks return true, and the eleventh already treats the new stream as stalled. Resetting fullTicks_ to 0 in Pause gives the restarted stream the whole of kStallTicks.

The public interface keeps its shape, and the private members it needs already exist. The visible difference is confined to what happens after a pause: an earlier start, no silent gap and a fresh stall count. The first start after construction still goes through the path where the ring becomes full.

Tests should fill the ring, pause, call MixChunk once, and check that it returns true and that the output is active again. A second case should pause and resume over a full ring, then request two buffers and check that the second holds the mixed samples and not zeros. A third should count some full ticks, pause, resume, and check that 250 further calls still return true. An output whose first Start fails would pin down the second attempt from MixChunk.

@@ -39,6 +39,13 @@
     std::memcpy(h + 36, "data", 4);
 }
 
+// Starts the stream unless it runs already; false when it could not be started. Never called
+// under the driver's mutex: the start may run the first FillOutput at once, which takes it.
+bool StartStopped(AudioOutput& output)
+{
+    return !output.IsStopped() || output.Start();
+}
+
 }  // namespace
 
 SoundDriver::SoundDriver(std::unique_ptr<AudioOutput> output, int deviceIndex, int sources,
@@ -118,6 +125,9 @@
         output_->Stop();
         std::lock_guard lock(mutex_);
         startPending_ = true;
+        // The ticks counted so far tell of the stream just stopped: the one that starts next
+        // has the whole of kStallTicks to drain the ring.
+        fullTicks_ = 0;
     }
 }
 
@@ -125,8 +135,21 @@
 {
     if (!ready_)
         return;
-    if (output_->IsStopped())
-        output_->Start();
+    bool wasFull = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A ring that stayed full over the pause has no filling to wait for: with the start
+        // still pending, FillOutput would play one buffer of it and then silence until the ring
+        // is full again.
+        wasFull = startPending_ && ringFull_;
+        if (wasFull)
+            startPending_ = false;
+    }
+    // After a start that failed, the next MixChunk tries once more.
+    if (!StartStopped(*output_) && wasFull) {
+        std::lock_guard lock(mutex_);
+        startPending_ = true;
+    }
 }
 
 void SoundDriver::FillChunk(Source& s, int upTo)
@@ -177,7 +200,16 @@
         return false;
     bool startStream = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (ringFull_ && startPending_) {
+            // Paused while the ring was full: no further chunk can fill it, and nothing drains
+            // it before the stream runs. Start it now, with all its audio kept. Tried once: a
+            // device that does not start then counts as stalled like any other.
+            startPending_ = false;
+            lock.unlock();
+            StartStopped(*output_);
+            return true;
+        }
         if (ringFull_) {
             if (++fullTicks_ <= kStallTicks)
                 return true;
@@ -232,9 +264,8 @@
             }
         }
     }
-    // Starting a stream may run the first FillOutput at once, which takes the mutex.
-    if (startStream && output_->IsStopped())
-        output_->Start();
+    if (startStream)
+        StartStopped(*output_);
     return false;
 }
 
